A stack whose pixel size or frame interval is recorded in a common unit we do not list reads as if the file recorded nothing. "pm", "nanometers", "in", "ns" and "d" all convert to 0, and a µ spelling accepted for metres can be refused for seconds. Please accept metres and seconds with the prefixes pico, nano, micro, milli, centi and kilo, both as symbols and spelled out, with the same µ spellings for both. Also accept days, "in", "inches" and the usual ways to write ångström. Units known today must keep their exact factors, and unknown ones must still give 0.

The conversion rests on two flat tables, `kLengths` and `kTimes`, and on `factorOf`, which compares the unit text with each name and returns 0 when nothing matches. The file treats 0 as "nothing recorded", so a missing table row does not look like an error. It looks like a file without calibration. That is the right outcome for a unit such as "pixel", but a poor one for "nanometers" or "ns", where the file states the value perfectly well.

The gaps follow from listing whole names. `kLengths` has "nm", "mm", "cm" and "m" but not "pm" or "km", and it has no spelled-out form of the metre. `kTimes` has "ms" and "us" but not "ns". The µ spellings also drifted apart: `kLengths` accepts the micro sign, the Greek mu and the escape `\u00B5` before "m", while `kTimes` accepts only the micro sign before "s". The same character is therefore understood in a length and refused in a time.

I could simply add the missing rows. With six prefixes, five spellings of micro, two symbols for the second and singular and plural words, that becomes a long list in which the next omission is just as easy to make. The names have a structure, a prefix followed by a base unit, so I would rather describe that structure once and let both quantities share it. A µ spelling accepted for metres is then accepted for seconds without anyone having to remember it.

So I split the data into prefix lists and a `Quantity` for each kind of unit. `kSymbolPrefixes` goes with symbols such as "m", "s" and "sec", and `kWordPrefixes` goes with words such as "meters" and "second". Keeping these apart matters, because mixing them would accept "nanom" or "nmeters", which nobody writes on purpose. The empty prefix is a member of both lists, so the bare base unit needs no special case.

Some names do not fit the pattern: "micron", the ångström, the inch, minutes, hours and days. They stay as whole names with their own factor in `others`, and `factorOf` looks there first. "in", "inches", "d", "day" and "days" belong in this group, and so do the ångström sign, the escaped Å and the word "angstrom" with its plural. An inch is 25400 microns and a day is 1440 minutes.

The main risk is numeric. Callers and tests compare doubles closely, so a unit known today should not move even by the last bit. If I stored the second as 1.0 / 60.0 and multiplied it by a prefix of 1e-3, the result would be rounded twice and could differ from the present `1.0 / 6e4`. I avoid that by storing each prefix in millionths of the base unit and dividing once by the number of millionths in the result unit.

For a time, that divisor is 6e7, the microseconds in a minute. "ms" becomes 1e3 / 6e7, and today it is 1.0 / 6e4. Both are a single division of exactly representable numbers with the same true quotient, so IEEE rounding gives the same double. "s" as 1e6 / 6e7 against 1.0 / 60.0 works the same way. For a length the divisor is 1.0, so "nm" is still 1e-3, "mm" is 1e3, "cm" is 1e4 and "m" is 1e6.

`withUnit` currently takes a `bool length` and uses it to choose between `micronsPer` and `minutesPer`. Once a `Quantity` exists, that flag only restates which one is meant, so the function can take the quantity and pass it to `factorOf`. The calls in `omeUnits` then say `kLength` and `kTime` instead of `true` and `false`. The default units there remain the µm and s strings, since they belong to the attributes and not to the tables. `micronsPer` and `minutesPer` keep their signatures, because they are declared in the header.

Take `PhysicalSizeX="108000"` with `PhysicalSizeXUnit="pm"`. Today `factorOf` finds no "pm" in `kLengths` and returns 0, so the product and `pixelSize` are 0. With the prefixes, "p" is 1e-6 millionths over a divisor of 1.0, and 108000 times 1e-6 gives about 0.108 microns. For a time, `TimeIncrement="0.5"` with the unit "d" gives 0 from the attribute today, and 0.5 times 1440, which is 720 minutes, afterwards.

That second case has a consequence in `omeUnits`. When `TimeIncrement` converts to 0, the code turns to `intervalFromPlanes`. A file with a `TimeIncrement` in nanoseconds or days and with plane times as well gets its interval from the planes today, and it will get it from `TimeIncrement` from now on. I think that is correct, since the planes are the fallback and the attribute is the direct statement. The comment beside that fallback stays true, because a unit that is still unknown gives 0 as before.

Matching stays exact and case-sensitive. Folding case would be dangerous with prefixes, because a capital M means mega and a small one milli, a difference of nine orders of magnitude. "Mm" is therefore still unknown and gives 0. An empty unit string also gives 0, since every candidate includes a non-empty base name. I also checked for ambiguity: "min" and "d" are found among the whole names, and no prefix and base unit together spell either of them.

The arrays inside `Quantity` have a fixed size, so a shorter list leaves null pointers at its end, as `symbols` does for the metre. Comparing a `std::string` with a null pointer is undefined behaviour, so both loops have to test for null before they compare. I prefer this to separate pointer and count fields, which could fall out of step with the data. The candidate strings built in the inner loop are short, and the number of combinations is small, so I see no need for anything cleverer.

Tests should first pin the factors known today with exact equality: "nm", "cm", "s", "ms", "msec", "us", "inch" and "hours" against the present expressions. Next come the new names: "pm", "km", "nanometers", "millimetre", "ns", "microseconds", "in" and "days", and every µ spelling before both "m" and "s". The negative cases deserve equal care, with "pixel", "", "Mm", "nanom" and "nmeters" all giving 0.

At the level of the descriptions, the `pm` example above is worth a test through `omeUnits`. So is an element with both a `TimeIncrement` in days and plane times, to fix which of them wins. For ImageJ, one description with `tunit=\u00B5s` probably covers the path well enough, since the present tests already check `unit=\u00B5m`. The opening comment also needs attention, because it says that names are looked up in two factor tables, and that will no longer describe how a unit is recognised.

@@ -1,7 +1,8 @@
 /*
  * Converts the physical units a stack's description records into microns per pixel and minutes per
- * frame. Unit names are looked up exactly in two factor tables; an unknown unit, or a number that
- * is not positive across its whole text, yields 0, and 0 throughout means the file records
+ * frame. A unit is a metric prefix and a base unit, or one of the names that take no prefix, and is
+ * matched exactly; an unknown unit, or a number that is not positive across its whole text, yields
+ * 0, and 0 throughout means the file records
  * nothing. ImageJ values come from imageJKeyValues, OME values from the first Image's Pixels
  * element, with plane DeltaT as the fallback interval.
  */
@@ -26,28 +27,61 @@
   double factor;
 };
 
-// Microns per unit; ImageJ writes "micron" or an escaped µ, OME the µ sign
-// (micro sign or Greek mu).
-constexpr UnitName kLengths[] = {
-    {"micron", 1.0}, {"microns", 1.0}, {"um", 1.0},       {"\xC2\xB5m", 1.0}, {"\xCE\xBCm", 1.0},
-    {"\\u00B5m", 1.0}, {"nm", 1e-3},   {"mm", 1e3},       {"cm", 1e4},        {"m", 1e6},
-    {"\xC3\x85", 1e-4}, {"inch", 25400.0}};
+// Metric prefixes, in millionths of the base unit. Micro before a symbol is u or the µ sign
+// (micro sign or Greek mu), raw as in OME or escaped as in ImageJ.
+constexpr UnitName kSymbolPrefixes[] = {
+    {"", 1e6},         {"p", 1e-6},       {"n", 1e-3},       {"u", 1.0},
+    {"\xC2\xB5", 1.0}, {"\xCE\xBC", 1.0}, {"\\u00B5", 1.0},  {"\\u03BC", 1.0},
+    {"m", 1e3},        {"c", 1e4},        {"k", 1e9}};
+constexpr UnitName kWordPrefixes[] = {
+    {"", 1e6},      {"pico", 1e-6}, {"nano", 1e-3}, {"micro", 1.0},
+    {"milli", 1e3}, {"centi", 1e4}, {"kilo", 1e9}};
 
-// Minutes per unit.
-constexpr UnitName kTimes[] = {
-    {"s", 1.0 / 60.0},    {"sec", 1.0 / 60.0},  {"second", 1.0 / 60.0}, {"seconds", 1.0 / 60.0},
-    {"ms", 1.0 / 6e4},    {"msec", 1.0 / 6e4},  {"\xC2\xB5s", 1.0 / 6e7}, {"us", 1.0 / 6e7},
-    {"min", 1.0},         {"minute", 1.0},      {"minutes", 1.0},       {"h", 60.0},
-    {"hr", 60.0},         {"hour", 60.0},       {"hours", 60.0}};
+// The units of one kind. A list shorter than its array ends in null pointers.
+struct Quantity {
+  double millionths;       // of the base unit, in one micron or one minute
+  const char* symbols[2];  // base unit after a symbol prefix
+  const char* words[4];    // base unit after a word prefix
+  UnitName others[10];     // names without prefix, in microns or minutes
+};
 
-template <size_t N>
-double factorOf(const UnitName (&names)[N], const std::string& unit) {
-  // Exact, case-sensitive match; a unit missing from the table gives 0, so the converted value is
-  // 0 as well.
-  for (const UnitName& u : names) {
-    if (unit == u.name) return u.factor;
+// One division of exact numbers gives each factor, so ms is the same double as 1.0 / 6e4.
+constexpr Quantity kLength = {
+    1.0,
+    {"m"},
+    {"meter", "meters", "metre", "metres"},
+    {{"micron", 1.0}, {"microns", 1.0}, {"\xC3\x85", 1e-4}, {"\xE2\x84\xAB", 1e-4},
+     {"\\u00C5", 1e-4}, {"angstrom", 1e-4}, {"angstroms", 1e-4}, {"in", 25400.0},
+     {"inch", 25400.0}, {"inches", 25400.0}}};
+constexpr Quantity kTime = {
+    6e7,
+    {"s", "sec"},
+    {"second", "seconds"},
+    {{"min", 1.0}, {"minute", 1.0}, {"minutes", 1.0}, {"h", 60.0}, {"hr", 60.0},
+     {"hour", 60.0}, {"hours", 60.0}, {"d", 1440.0}, {"day", 1440.0}, {"days", 1440.0}}};
+
+// Millionths of the base unit in `unit`, a prefix followed by a base name; 0 when it is none.
+template <size_t P, size_t B>
+double millionthsOf(const UnitName (&prefixes)[P], const char* const (&bases)[B],
+                    const std::string& unit) {
+  for (const char* base : bases) {
+    if (base == nullptr) break;
+    for (const UnitName& prefix : prefixes) {
+      if (unit == std::string(prefix.name) + base) return prefix.factor;
+    }
   }
   return 0.0;
+}
+
+double factorOf(const Quantity& quantity, const std::string& unit) {
+  // Exact, case-sensitive match; an unknown unit gives 0, so the converted value is 0 as well.
+  for (const UnitName& u : quantity.others) {
+    if (u.name != nullptr && unit == u.name) return u.factor;
+  }
+  // Symbols and words do not mix: "nm" and "nanometer" are units, "nanom" is not.
+  double millionths = millionthsOf(kSymbolPrefixes, quantity.symbols, unit);
+  if (millionths == 0.0) millionths = millionthsOf(kWordPrefixes, quantity.words, unit);
+  return millionths / quantity.millionths;
 }
 
 // A positive finite number, the whole text; 0 otherwise.
@@ -62,13 +96,14 @@
 
 // An attribute's value in microns or minutes, its unit attribute (or the
 // default unit) converted; 0 when absent or not understood.
-double withUnit(pugi::xml_node node, const char* name, const char* fallbackUnit, bool length) {
+double withUnit(pugi::xml_node node, const char* name, const char* fallbackUnit,
+                const Quantity& quantity) {
   const double value = positive(node.attribute(name).value());
   // The unit attribute is the value's name plus Unit, e.g. TimeIncrementUnit; TimeIncrement 30
   // with no unit falls back to s and gives 0.5 minutes.
   const pugi::xml_attribute unitAttribute = node.attribute((std::string(name) + "Unit").c_str());
   const std::string unit = unitAttribute ? unitAttribute.value() : fallbackUnit;
-  return value * (length ? micronsPer(unit) : minutesPer(unit));
+  return value * factorOf(quantity, unit);
 }
 
 // Mean DeltaT step of channel 0, slice 0 between the first and the last time
@@ -97,9 +132,9 @@
 
 }  // namespace
 
-double micronsPer(const std::string& unit) { return factorOf(kLengths, unit); }
+double micronsPer(const std::string& unit) { return factorOf(kLength, unit); }
 
-double minutesPer(const std::string& unit) { return factorOf(kTimes, unit); }
+double minutesPer(const std::string& unit) { return factorOf(kTime, unit); }
 
 StackUnits imageJUnits(const std::string& description, double xResolution) {
   const std::map<std::string, std::string> values = imageJKeyValues(description);
@@ -125,8 +160,8 @@
   if (!document.load_buffer(description.data(), description.size())) return units;
   const pugi::xml_node pixels = xmlChild(xmlChild(xmlChild(document, "OME"), "Image"), "Pixels");
   if (!pixels) return units;
-  units.pixelSize = withUnit(pixels, "PhysicalSizeX", "\xC2\xB5m", true);
-  units.frameInterval = withUnit(pixels, "TimeIncrement", "s", false);
+  units.pixelSize = withUnit(pixels, "PhysicalSizeX", "\xC2\xB5m", kLength);
+  units.frameInterval = withUnit(pixels, "TimeIncrement", "s", kTime);
   // An unknown TimeIncrement unit also gives 0 here and so falls back to the planes.
   if (units.frameInterval == 0.0) units.frameInterval = intervalFromPlanes(pixels);
   return units;
